Case mapping can pass over 16-byte blocks of text that the mapping leaves unchanged, but only in builds with SSE2. On 64-bit ARM no block is ever recognised as unchanged, so long texts that are already lower case are still mapped character by character. GCC and Clang builds for 64-bit ARM should skip such blocks too, with exactly the same mapped text as today.

The block check has two versions today. With `__SSE2__` defined, `blockStaysAsItIs` examines the bytes with vector instructions and returns true when the combined mask of `changes` and `otherLead` is empty. Without it, the fallback ignores its arguments and returns false. That answer is safe, because false only means that the block has to be mapped normally, but it also means that an AArch64 build never gains anything from the check. Several callers lower whole lines or whole file texts for searching, and much of that text is probably lower case already, so this is the case worth serving.

I add a third branch for `__aarch64__` that asks the same question with NEON. Unsigned comparisons exist there directly, so `inRange` is just `vcgeq_u8` and `vcleq_u8` joined by an and. The loop over `CommonLeads` keeps the shape of the SSE2 code. One detail needs care: `vbicq_u8` clears the bits of its second operand from its first, whereas `_mm_andnot_si128` negates its first operand, so the argument order is reversed. NEON has no counterpart to `_mm_movemask_epi8`, but I only need to know whether any lane is set, and `vmaxvq_u8` compared with 0 answers that.

A plain byte loop in the fallback would cover more processors, but it would inspect the bytes of a block one by one and then, whenever the block does change, leave them to be mapped again. That could easily cost more than it saves. I test for `__aarch64__` and not for NEON in general because `vmaxvq_u8` is not available on 32-bit ARM. Targets that define neither macro keep the fallback that returns false.

Take lowering a block that holds "привет, м", which is exactly 16 bytes. Today AArch64 gets false for it. With the NEON version, every lead byte is 0xD0 or 0xD1, so `otherLead` ends up empty. None of the following bytes belongs to a capital, so `changes` is empty as well and the result is true. For "Привет, м" the first character is 0xD0 0x9F. As 0x9F falls in the changed range after 0xD0, that lane becomes 0xFF and the result is false, as it is now. A lead byte outside `CommonLeads`, such as 0xE1, stays set in `otherLead` and also gives false.

The second load starts at `s + 1`, so 17 bytes must be readable. The SSE2 code loads the same way, so the shared call site probably guarantees this already, but I still have to check it. Tests should compare each mapping with a character-by-character reference on an AArch64 machine. They should include texts of 16 and 17 bytes, a capital at each position of a block, and a character that straddles two blocks. The mapped text must be identical on every platform; any gain in speed has to be measured separately.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace verbonik {
@@ -88,7 +90,31 @@
     }
     return _mm_movemask_epi8(_mm_or_si128(changes, otherLead)) == 0;
 }
+#elif defined(__aarch64__)
+uint8x16_t inRange(uint8x16_t bytes, ByteRange range)
+{
+    const uint8x16_t atLeastLow = vcgeq_u8(bytes, vdupq_n_u8(range.low));
+    const uint8x16_t atMostHigh = vcleq_u8(bytes, vdupq_n_u8(range.high));
+    return vandq_u8(atLeastLow, atMostHigh);
+}
+
+// The same check with NEON: whether the 16 bytes at `s` (17 must be readable) certainly map
+// to themselves.
+bool blockStaysAsItIs(const uint8_t* s, const TwoByteTable& table)
+{
+    const uint8x16_t bytes = vld1q_u8(s);
+    const uint8x16_t next = vld1q_u8(s + 1);
+    uint8x16_t changes = inRange(bytes, table.changedAscii);
+    uint8x16_t otherLead = inRange(bytes, {0xC0, 0xFF});
+    for (std::size_t lead = 0; lead < CommonLeads.size(); ++lead) {
+        const uint8x16_t isLead = vceqq_u8(bytes, vdupq_n_u8(CommonLeads[lead]));
+        otherLead = vbicq_u8(otherLead, isLead);  // otherLead and not isLead
+        changes = vorrq_u8(changes, vandq_u8(isLead, inRange(next, table.changedAfterLead[lead])));
+    }
+    return vmaxvq_u8(vorrq_u8(changes, otherLead)) == 0;
+}
 #else
+// Without vector instructions no block is passed over: its characters are mapped one by one.
 bool blockStaysAsItIs(const uint8_t*, const TwoByteTable&)
 {
     return false;
